CaskExpressSigner keeps the identity of a running signing in one slot per thread, and that slot does not record which signer it belongs to. While one signer signs, GetCredentials on another express signer on the same thread therefore returns the first signer's session keys and ignores its own provider. After this change, GetCredentials should use an identity held for a signing only if that same signer is signing on the thread, including when signings of several signers are nested. Otherwise it should ask its own provider. Signing and presigning should otherwise behave as they do now.

The express signer has to put a session token on the request and then sign with the keys that belong to that token. The base signer asks for the keys through the virtual GetCredentials, whose signature has no room for an identity that has already been looked up. The present code bridges this with t_signingIdentity, a thread_local pointer that PinnedIdentity sets for the length of a signing. GetCredentials dereferences the pointer whenever it is not null.

The weakness is in what the pointer leaves out. It says that some signing runs on this thread and which identity that signing uses, but not which CaskExpressSigner runs it. A process may hold several express signers, because each client has a signer provider that creates one, and each of them may have its own identity provider. The slot is a namespace-scope variable, so all of them share it.

Take two signers A and B, whose providers return the access key ids "KEY-A" and "KEY-B". A is inside SignRequest, so t_signingIdentity points to the identity with "KEY-A". If something on that thread now calls GetCredentials on B, the first branch of the conditional is taken and B returns "KEY-A". B's provider is never asked, and the parameters passed to B are ignored without any sign of it. What I want is "KEY-B", because B has no signing in progress on this thread.

Nesting gives a second case. PinnedIdentity remembers the previous pointer and restores it, so a nested signing does not disturb the outer one once it has ended. While it runs, however, only the innermost identity can be reached. If A signs, B signs inside that, and A is asked for credentials at that moment, A returns "KEY-B", although A's own signing is still in progress and should supply "KEY-A".

Such calls are rare but possible. A derived signer can override GetCredentials and consult another signer there, and hashing a request body probably runs the caller's own stream code in the middle of a signing. The result would be a signature made with the wrong bucket's keys, which is hard to trace back to a thread-local variable. I would rather remove the possibility than document it.

The smallest remedy is to store the signer's address next to the identity and compare it in GetCredentials. That fixes the first case but not the second: with a single slot, A finds B's entry, sees that it is not its own and goes to its provider. The provider may have renewed the identity by then, so the keys could differ from those that belong to the token already on A's request. The lookup therefore has to reach the outer signings too.

The previous pointers already amount to a chain, but they point to bare identities, so there is nothing to search by. I replace PinnedIdentity with a class, ExpressSigning, that represents one whole signing. It holds the signer, the registration of the request id, the identity and a pointer to the enclosing signing on the thread. Its static function IdentityFor walks from the innermost signing outwards and returns the identity of the first one that belongs to the given signer, or null. In the nested example A finds "KEY-A" one step out, and B finds "KEY-B" at once.

I considered a thread-local map keyed by signer. It would allocate, it would have a destructor that runs at thread exit, and it would still need a stack per signer for the case where one signer nests within itself. The chain lives in the stack frames of the signing methods, needs no allocation, and normally has one element, so the walk costs next to nothing. Moving the slot into the signer as a member is not possible without changing the class declaration, and it would need a per-thread structure anyway.

Putting the id registration and the identity into the same object also removes an ordering burden. SignRequest and PresignRequest each build a RequestIdScope, look up the identity and then pin it, and the comment on PinnedIdentity warns that the identity must be declared first. With ExpressSigning the order is fixed once, by its members. RequestIdScope comes before the identity, so if the lookup ever throws, the member that is already built is destroyed and the id is released.

The time at which the signing joins the chain matters. The lookup may run a CreateSession call on this thread, and at that point no identity exists yet to hand out. The constructor therefore initialises the identity first, then reads the enclosing signing, and only in its body makes itself the innermost one. During the lookup the chain still describes just the enclosing signings, as the slot does today. On the way out the destructor body takes the signing off the chain before its members are destroyed, so no pointer to a dead identity remains, and the id is released last.

One condition stays with the callers: the object may be built only after EnterRequest has succeeded. A refused call that built one would release an id that belongs to another signing, so the early return stays in front of it in both methods. I pass requestId on with std::move, which also means that no string has to be copied between registering the id and creating the object that releases it.

The choice between the provider's identity and a default-constructed one is written out three times today, in the two signing methods and in GetCredentials. I move it into a small function, LookUpIdentity, because the constructor of ExpressSigning and the fallback in GetCredentials both need it. The results stay the same: without a provider the identity is still default-constructed and signing still goes ahead. The token still goes into the header or the query string before the base signer runs, and the credentials still have an empty session token and the largest time point as their expiration.

Within a signer's own signing the parameters are still ignored, even if they name another bucket. That is deliberate, because the header promises the identity of the signing in progress. If one signer nests a signing of its own, the innermost signing wins, which matches what the slot gives now. Other threads are unaffected, since the start of the chain is thread_local as the slot is.

Tests should use two signers with fake providers that return different keys. A subclass of the first signer can override GetCredentials, ask the second signer from there, and check that "KEY-B" comes back and that the second provider was called. Another test should nest a signing of B inside one of A and ask A for credentials from within it, expecting "KEY-A" without a further lookup by A's provider. It is also worth checking that after both signings end each signer goes back to its provider, and that the same dedupeId can be signed again.

@@ -2,6 +2,7 @@
 #include <tav/cask/cask_express_signer.h>
 
 #include <chrono>
+#include <utility>
 
 #include <tav/core/utils/logging/log_macros.h>
 #include <tav/core/utils/memory/never_destroyed.h>
@@ -25,6 +26,13 @@
   return parameters ? *parameters : *kNone;
 }
 
+// The provider's identity for the parameters, or a default-constructed one when there is no
+// provider.
+CaskExpressIdentity LookUpIdentity(CaskExpressIdentityProvider* provider,
+                                   const Http::ServiceSpecificParameters& parameters) {
+  return provider != nullptr ? provider->GetCaskExpressIdentity(parameters) : CaskExpressIdentity();
+}
+
 // Removes the id from the set when the signing ends, whatever the base signer did.
 class RequestIdScope {
  public:
@@ -40,24 +48,49 @@
   std::string m_id;
 };
 
-// The identity of the signing running on this thread: the token the request carries and the keys it
-// is signed with come from one lookup, even when the bucket's identity is renewed in between.
-thread_local const CaskExpressIdentity* t_signingIdentity = nullptr;
+class ExpressSigning;
 
-// Sets the thread's signing identity for the length of a scope and restores the previous one at
-// the end, so a nested signing does not disturb the outer one. Only the address is kept, so the
-// identity must outlive this object; the signing methods declare it first for that reason.
-class PinnedIdentity {
+// The innermost signing running on this thread, of whichever signer; each one links to the signing
+// that encloses it.
+thread_local const ExpressSigning* t_innermostSigning = nullptr;
+
+// One signing by one signer on the current thread: it owns the registration of the request's id and
+// the identity. The token the request carries and the keys it is signed with both come from that
+// identity, even when the bucket's identity is renewed in between.
+class ExpressSigning {
  public:
-  explicit PinnedIdentity(const CaskExpressIdentity& identity) : m_previous(t_signingIdentity) {
-    t_signingIdentity = &identity;
+  // The signer must have registered the id already; it is released when this object goes. The
+  // signing joins the thread's chain only after the lookup, when there is an identity to hand out.
+  ExpressSigning(const CaskExpressSigner& signer, std::string requestId, CaskExpressIdentityProvider* provider,
+                 const Http::HttpRequest& request)
+      : m_signer(signer),
+        m_idScope(signer, std::move(requestId)),
+        m_identity(LookUpIdentity(provider, ParametersOf(request))),
+        m_outer(t_innermostSigning) {
+    t_innermostSigning = this;
   }
-  ~PinnedIdentity() { t_signingIdentity = m_previous; }
-  PinnedIdentity(const PinnedIdentity&) = delete;
-  PinnedIdentity& operator=(const PinnedIdentity&) = delete;
+  ~ExpressSigning() { t_innermostSigning = m_outer; }
+  // Not copyable, since the thread's chain refers to this object by its address.
+  ExpressSigning(const ExpressSigning&) = delete;
+  ExpressSigning& operator=(const ExpressSigning&) = delete;
+
+  const std::string& SessionToken() const { return m_identity.getSessionToken(); }
+
+  // The identity of the signer's innermost signing on this thread, or null when it has none.
+  // Signings of other signers are passed over.
+  static const CaskExpressIdentity* IdentityFor(const CaskExpressSigner& signer) {
+    for (const ExpressSigning* signing = t_innermostSigning; signing != nullptr; signing = signing->m_outer) {
+      if (&signing->m_signer == &signer) return &signing->m_identity;
+    }
+    return nullptr;
+  }
 
  private:
-  const CaskExpressIdentity* m_previous;
+  const CaskExpressSigner& m_signer;
+  // Precedes the identity, so that the id is released even when the lookup throws.
+  const RequestIdScope m_idScope;
+  const CaskExpressIdentity m_identity;
+  const ExpressSigning* const m_outer;
 };
 
 }  // namespace
@@ -88,8 +121,8 @@
   return true;
 }
 
-// Called from the destructor of RequestIdScope. Once the id is gone, a request with the same
-// dedupeId can be signed again.
+// Called from the destructor of RequestIdScope, as the last step of an ExpressSigning. Once the id
+// is gone, a request with the same dedupeId can be signed again.
 void CaskExpressSigner::deleteRequestId(const std::string& requestId) const {
   std::lock_guard<std::mutex> lock(m_requestProcessing);
   m_requestsProcessing.erase(requestId);
@@ -98,17 +131,14 @@
 bool CaskExpressSigner::SignRequest(Http::HttpRequest& request, const char* region, const char* serviceName,
                                     bool signBody) const {
   std::string requestId;
-  // The early return must precede the scope object: a refused call that built one would remove the
-  // id belonging to the signing still in progress.
+  // The early return must precede the ExpressSigning: a refused call that built one would remove
+  // the id belonging to the signing still in progress.
   if (!EnterRequest(request, requestId)) return false;
-  RequestIdScope scope(*this, requestId);
   // Without a provider the identity is default-constructed and signing still goes ahead with it.
-  const CaskExpressIdentity identity =
-      m_identityProvider ? m_identityProvider->GetCaskExpressIdentity(ParametersOf(request)) : CaskExpressIdentity();
+  const ExpressSigning signing(*this, std::move(requestId), m_identityProvider.get(), request);
   // The token is set before the base signer runs, so that the header is already on the request
   // when the signature is computed.
-  request.SetHeaderValue(CASK_EXPRESS_SESSION_HEADER, identity.getSessionToken());
-  PinnedIdentity pinned(identity);
+  request.SetHeaderValue(CASK_EXPRESS_SESSION_HEADER, signing.SessionToken());
   return Client::TAVAuthV4Signer::SignRequest(request, region, serviceName, signBody);
 }
 
@@ -119,21 +149,18 @@
                                        long long expirationInSeconds) const {
   std::string requestId;
   if (!EnterRequest(request, requestId)) return false;
-  RequestIdScope scope(*this, requestId);
-  const CaskExpressIdentity identity =
-      m_identityProvider ? m_identityProvider->GetCaskExpressIdentity(ParametersOf(request)) : CaskExpressIdentity();
-  request.GetUri().AddQueryStringParameter(CASK_EXPRESS_SESSION_QUERY, identity.getSessionToken());
-  PinnedIdentity pinned(identity);
+  const ExpressSigning signing(*this, std::move(requestId), m_identityProvider.get(), request);
+  request.GetUri().AddQueryStringParameter(CASK_EXPRESS_SESSION_QUERY, signing.SessionToken());
   return Client::TAVAuthV4Signer::PresignRequest(request, region, serviceName, expirationInSeconds);
 }
 
-// While a signing runs on this thread, the pinned identity supplies the keys and the parameters
-// are ignored. Outside one, the identity comes from a provider lookup, or is default-constructed
-// when there is no provider.
+// While this signer runs a signing on this thread, that signing's identity supplies the keys and
+// the parameters are ignored. Otherwise, even inside a signing of another signer, the identity
+// comes from a provider lookup, or is default-constructed when there is no provider.
 Auth::TAVCredentials CaskExpressSigner::GetCredentials(const Http::ServiceSpecificParameters& parameters) const {
-  const CaskExpressIdentity identity = t_signingIdentity != nullptr ? *t_signingIdentity
-                                       : m_identityProvider ? m_identityProvider->GetCaskExpressIdentity(parameters)
-                                                            : CaskExpressIdentity();
+  const CaskExpressIdentity* const current = ExpressSigning::IdentityFor(*this);
+  const CaskExpressIdentity identity =
+      current != nullptr ? *current : LookUpIdentity(m_identityProvider.get(), parameters);
   // The session token is left empty here because the signing methods already put it on the request
   // under its own name. The expiration is the largest time point, so these credentials do not
   // count as expired; the identity provider looks after the session's real lifetime.
